The import benchmark only tells how long the complete game list takes to appear. It does not tell whether the window was usable meanwhile: one long block and many short slices of work give the same number. Please also report when the first games are drawn and the longest time the window was frozen, both for the import and for the search, sort and clear steps. With WORDS given, the search is only timed as one change of text, so finish by typing WORDS letter by letter, with a result per letter. The longer WORDS run and extended output lines are fine.

The benchmark answers one question today: how long it takes from the choice of the file until the list is drawn with its full number of games. on_list_drawn ignores every drawing where the row count differs from watch.games, and then it stops the main loop. The printed line is a single total in milliseconds. That is a good number for comparing two builds, but it says little about what a user of the window goes through.

The missing part is how the total is divided. Suppose an import takes 910 ms. If the main loop gets a turn at 40 ms, then at 900 ms and again at 910 ms, the window is dead for 860 ms in one piece. If the same work is cut into slices of 10 ms, the window answers all the time. The present lines print 910.0 ms in both cases. With the longest freeze added, the first case gives about 860 ms and the second gives roughly the length of one slice plus the sampling error.

The second gap is the first sight of games. The handler compares the row count with the expected total, so the list probably can be drawn while it is still being filled. Take an expected total of 1000 and three drawings with 0, 200 and 1000 rows. Today the first two leave no trace and the third ends the wait. I want the drawing with 200 rows to be remembered with its time, because that is when the user has something to look at.

The third gap is in the search step. gtk_entry_set_text puts the whole of argv[3] into the entry in one call, which resembles a paste. A person types, and the first letters probably match far more games than the finished words do. For the words "Pla" the present code reports one search. I want it to keep that search and also report "P", "Pl" and "Pla" separately, each with its game count and its times.

For the freeze I need one small notion that serves both the import and the later steps: the time of the last turn and the longest gap so far. A Freeze struct with a turn function does this. Each call compares the time since the last turn with the longest gap and then restarts from now. It uses ms_since, as on_list_drawn will, so ms_since has to move up next to the Clock alias. Its body does not change.

During the import the loop is run by gtk_main, so I have no place of my own between its iterations. One option is to replace gtk_main with a loop around gtk_main_iteration and take a turn after each call. That is wrong here, because gtk_main_iteration waits when nothing is pending. If the program reads the file somewhere off the main loop, the waiting would be counted as a freeze although the window would answer at once.

A repeating timeout avoids that. It fires while the loop is idle, and it comes late when a handler holds the loop up, which is exactly the condition I want to measure. The price is resolution: a quiet loop still shows gaps of about one interval, and a real block can be overstated by up to one interval. With 5 ms that is small beside the pauses a user notices. I state this in the comment, so that nobody reads a 5 ms result as a problem.

The first gap has to begin at start, not at the first tick. show_import_window runs before the timeout exists, and whatever it does synchronously blocks the window as well. Setting freeze.last to the same start puts that call into the first gap. At the other end, I take one more turn after gtk_main returns and gdk_flush is done, so a final slice that ends in the complete drawing is not lost. I read the total before that turn and before any printing, so the existing number keeps its meaning.

The timeout is removed as soon as the import is measured. The later steps drain the loop with gtk_events_pending, and a repeating timer could add iterations there that have nothing to do with the step. In settle the waiting problem does not arise, because gtk_main_iteration is only called when something is pending. I can therefore take a turn directly after each iteration, without a timer and its sampling error.

settle also has to count what its caller does before calling it. gtk_entry_set_text may run the whole search inside the signal it emits, and then the longest freeze lies before the first iteration. Since settle receives the start of the step, its first turn closes that gap. The final gdk_window_process_all_updates and gdk_flush form another gap. settle now returns two numbers, so it returns a small struct, and the three steps that print its result must read the fields.

Typing goes last, after the search is cleared. The entry is empty then, so the insert position can start at 0, and gtk_editable_insert_text moves it forward after each letter. Putting it last also means that the one-call search, the sort and the clear still run in the same order and from the same state as today, so their times remain comparable. The list is still sorted by White when the letters are typed, which is the harder and quite realistic case.

A letter is not always one byte. Inserting single bytes of a name with an accent would hand the entry invalid UTF-8. g_utf8_find_next_char without an end pointer moves to the next byte that is not a continuation byte, and a terminating zero is such a byte, so it also stops safely at a broken last character. Empty WORDS simply give no typed lines.

The output stays on stderr. The existing lines keep their beginnings and gain the longest freeze at the end, and one new line tells how many games were in the first drawing that had any, and when it came. A run without WORDS does no extra step, only the light ticking, so whole-process comparisons of the import should hardly be affected. A run with WORDS takes longer by the typing, and therefore should only be paired with a run that types too.

There is one limit I keep. If the search were started by a delayed timeout instead of directly by the change of text, settle could return before it began; that already applies to the present search step and still has to be checked against the dialog. What a check of this program should pin down follows from the arithmetic. No longest freeze in a step may exceed that step's total, the first drawn count may not exceed the expected games while the list only grows, and typing "Pla" must give exactly three typed lines.

@@ -1,10 +1,13 @@
 // Import PGN on a large file, in the real editor on an X display: the time from the file's choice
 // to the first drawing of the game list with every game in it. A whole process, to be paired
-// with another build by whole_run_pair; it also prints the time it measured itself.
+// with another build by whole_run_pair; it also prints the times it measured itself, with the
+// first drawing of any games and the longest freeze: the longest time the main loop went
+// without a turn, when the window answers nothing.
 //   import_window_run --make FILE GAMES   writes a generated file of GAMES games
 //   import_window_run FILE GAMES          opens the editor, imports FILE, exits once listed
 //   import_window_run FILE GAMES WORDS    then also times a search for WORDS, a sort by the
-//                                         White column, and the search cleared
+//                                         White column, the search cleared, and WORDS typed
+//                                         a letter at a time
 #include "bench/support/random_games.h"
 #include "ui/board_view.h"
 #include "ui/import_dialog.h"
@@ -12,6 +15,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,20 +46,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The longest time between two turns of the main loop.
+struct Freeze {
+    Clock::time_point last; // the last turn, or the start
+    double longest_ms = 0;
+
+    void turn() {
+        longest_ms = std::max(longest_ms, ms_since(last));
+        last = Clock::now();
+    }
+};
+
 struct Watch {
     int games = 0;
     GtkWidget* list = nullptr;
     bool listed = false;
+    Clock::time_point start;
+    int first_games = 0; // how many the first drawing with any game had
+    double first_ms = 0; // and when it came
+    Freeze freeze;
 };
 
 gboolean on_list_drawn(GtkWidget* list, GdkEventExpose*, gpointer data) {
     Watch& watch = *static_cast<Watch*>(data);
     GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(list));
-    if (!watch.listed && model && gtk_tree_model_iter_n_children(model, nullptr) == watch.games) {
+    if (watch.listed || !model) return FALSE;
+    const int drawn = gtk_tree_model_iter_n_children(model, nullptr);
+    if (watch.first_games == 0 && drawn > 0) {
+        watch.first_games = drawn;
+        watch.first_ms = ms_since(watch.start);
+    }
+    if (drawn == watch.games) {
         watch.listed = true;
         gtk_main_quit();
     }
     return FALSE;
+}
+
+// The import's freezes are seen as late ticks, so a loop that is never held up still shows
+// about one tick.
+constexpr guint TICK_MS = 5;
+
+gboolean on_tick(gpointer data) {
+    static_cast<Watch*>(data)->freeze.turn();
+    return TRUE;
 }
 
 // The first widget of a type below `root`, in the order of the widget tree.
@@ -85,16 +123,39 @@
     return found;
 }
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+struct Step {
+    double ms;         // the whole step
+    double longest_ms; // its longest freeze
+};
 
 // Runs the toolkit until it has nothing left to do, drawing included.
-double settle(Clock::time_point start) {
-    while (gtk_events_pending()) gtk_main_iteration();
+Step settle(Clock::time_point start) {
+    Freeze freeze{start};
+    freeze.turn(); // what the caller did since the start held the loop up too
+    while (gtk_events_pending()) {
+        gtk_main_iteration();
+        freeze.turn();
+    }
     gdk_window_process_all_updates();
     gdk_flush();
-    return ms_since(start);
+    freeze.turn();
+    return {ms_since(start), freeze.longest_ms};
+}
+
+// Types the words into the empty search entry, each letter settled before the next.
+void type_words(GtkWidget* search, GtkTreeModel* model, const char* words) {
+    gint position = 0;
+    for (const char* letter = words; *letter;) {
+        const char* next = g_utf8_find_next_char(letter, nullptr);
+        const Clock::time_point start = Clock::now();
+        gtk_editable_insert_text(GTK_EDITABLE(search), letter, static_cast<gint>(next - letter),
+                                 &position);
+        const Step typed = settle(start);
+        std::fprintf(stderr, "typed \"%s\": %d games in %.1f ms, longest freeze %.1f ms\n",
+                     std::string(words, next).c_str(),
+                     gtk_tree_model_iter_n_children(model, nullptr), typed.ms, typed.longest_ms);
+        letter = next;
+    }
 }
 
 } // namespace
@@ -115,6 +176,8 @@
     Watch watch;
     watch.games = std::atoi(argv[2]);
     const Clock::time_point start = Clock::now();
+    watch.start = start;
+    watch.freeze.last = start;
     if (!ui::show_import_window(argv[1])) return 1;
     GtkWidget* window = import_window();
     // The first tree view of the window is the game list.
@@ -124,6 +187,7 @@
         return 1;
     }
     g_signal_connect_after(watch.list, "expose-event", G_CALLBACK(on_list_drawn), &watch);
+    const guint ticks = g_timeout_add(TICK_MS, on_tick, &watch);
     g_timeout_add_seconds(
         600,
         +[](gpointer) -> gboolean {
@@ -133,23 +197,32 @@
         nullptr);
     gtk_main();
     gdk_flush();
-    std::fprintf(stderr, "%d games listed and drawn in %.1f ms\n", watch.games, ms_since(start));
+    const double listed_ms = ms_since(start);
+    watch.freeze.turn();
+    g_source_remove(ticks);
+    std::fprintf(stderr, "%d games listed and drawn in %.1f ms, longest freeze %.1f ms\n",
+                 watch.games, listed_ms, watch.freeze.longest_ms);
+    std::fprintf(stderr, "first %d games drawn in %.1f ms\n", watch.first_games, watch.first_ms);
     if (argc == 4) {
         GtkWidget* search = first_below(window, GTK_TYPE_ENTRY);
         GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(watch.list));
         Clock::time_point step = Clock::now();
         gtk_entry_set_text(GTK_ENTRY(search), argv[3]);
-        double ms = settle(step);
-        std::fprintf(stderr, "search \"%s\": %d games in %.1f ms\n", argv[3],
-                     gtk_tree_model_iter_n_children(model, nullptr), ms);
+        Step done = settle(step);
+        std::fprintf(stderr, "search \"%s\": %d games in %.1f ms, longest freeze %.1f ms\n",
+                     argv[3], gtk_tree_model_iter_n_children(model, nullptr), done.ms,
+                     done.longest_ms);
         step = Clock::now();
         gtk_tree_view_column_clicked(gtk_tree_view_get_column(GTK_TREE_VIEW(watch.list), 1));
-        std::fprintf(stderr, "sorted by White in %.1f ms\n", settle(step));
+        done = settle(step);
+        std::fprintf(stderr, "sorted by White in %.1f ms, longest freeze %.1f ms\n", done.ms,
+                     done.longest_ms);
         step = Clock::now();
         gtk_entry_set_text(GTK_ENTRY(search), "");
-        ms = settle(step);
-        std::fprintf(stderr, "search cleared: %d games in %.1f ms\n",
-                     gtk_tree_model_iter_n_children(model, nullptr), ms);
+        done = settle(step);
+        std::fprintf(stderr, "search cleared: %d games in %.1f ms, longest freeze %.1f ms\n",
+                     gtk_tree_model_iter_n_children(model, nullptr), done.ms, done.longest_ms);
+        type_words(search, model, argv[3]);
     }
     return 0;
 }
